The help document tests spell out the same pdftotext call twice, once for the normalized text and once for the page-by-page check. Keep that command in one place, so both checks always read the guide with the same options. What the tests check must stay the same.

pdfText runs pdftotext with "-enc", "UTF-8", the path and "-", then applies NormalizationForm_KC and simplified(). The test that looks for repeated lines builds the same argument list by hand, with document as the path, and keeps the output as it comes. The two calls differ only in what happens to the result. If someone adds an option such as a layout switch to one of them, the other goes on reading the guide differently, and nothing in the code says that the two belong together.

The repeated-line test cannot simply call pdfText. It splits the text on the form feed that ends each page, and simplified() turns every run of whitespace, form feeds included, into one space. For an output of "First  line\n\fSecond line\n", pdfText gives "First line Second line", which splits into a single page, so the check that pages.size() is above 2 could never pass. The shared part therefore has to stop before any clean-up. I put it in a small helper, pdfRawText, which returns the output of run unchanged; pdfText then does its normalizing on top of that.

Both results stay as they are. For the same sample output, pdfRawText returns the string with its double blank, line ends and form feed, exactly what the test gets from its own call now, and pdfText still returns "First line Second line". The test also checks text.isNull() to report a tool that failed. The helper passes on whatever run returns, without building a new string, so a null text is still null when it reaches that check.

The helper needs a comment saying that line ends and form feeds survive, because that is what the page-by-page check depends on and the reason to pick it over pdfText there. No new test case is needed: the existing checks on the guides already go through both functions, and their expectations do not change.

@@ -32,14 +32,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The PDF's text as pdftotext writes it: line ends kept, a form feed after each page. Null when
+// the tool fails.
+QString pdfRawText(const QString& path)
+{
+    return run(QStringLiteral("pdftotext"),
+        { QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-") });
+}
+
 // The PDF's text with every run of blanks and line ends as one space, so a heading broken over
 // two lines still matches, and ligatures ("ﬁ") as their letters.
 QString pdfText(const QString& path)
 {
-    return run(QStringLiteral("pdftotext"),
-        { QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-") })
-        .normalized(QString::NormalizationForm_KC)
-        .simplified();
+    return pdfRawText(path).normalized(QString::NormalizationForm_KC).simplified();
 }
 
 // The "## " headings of a guide's Markdown source, in order.
@@ -210,8 +215,7 @@
     {
         QFETCH(QString, file);
         const QString document = QDir(QCoreApplication::applicationDirPath()).filePath(file);
-        const QString text = run(QStringLiteral("pdftotext"),
-            { QStringLiteral("-enc"), QStringLiteral("UTF-8"), document, QStringLiteral("-") });
+        const QString text = pdfRawText(document);
         QVERIFY2(!text.isNull(), qPrintable(document));
         const QStringList pages = text.split(QLatin1Char('\f'));
         QVERIFY(pages.size() > 2);
